The chat background colour of a room is only understood when it is saved as a plain decimal number, such as 14077644. Anyone who sets it by hand naturally uses hexadecimal, and such a text silently gives the default colour. Please let the background colour also be given as `$00D6CECC`, with red in the low byte, and as the web form `#CCCED6`, with red first. Damaged texts in either form should still give the default colour. Decimal values must read as they do today, and colours must still be saved as decimal numbers.

`ReadBgColor` passes the saved text to `readInt` and takes `DefaultChatColorValue` when no number comes back. `readInt` returns an `std::optional<int>` that is empty when the conversion fails. It probably converts plain decimal text and nothing else, which fits `BgColorText`, because that function writes the value through `QString::number` without a base. So the program reads what it writes, but a hexadecimal text counts as damaged.

That is awkward for this particular setting. The value packs three colour channels into one integer, and in decimal nobody can see them: 14077644 says nothing about red, while `$00D6CECC` shows each channel as two digits. The header itself describes the stored value as `$00D6CECC`, so a person who fills in the setting by hand probably tries that notation first, or the `#` form known from web pages. Today both end in the default colour with no hint that the text was not understood.

The two notations order the channels differently, and this is the main trap. In the `$` form the number is the stored value itself, so red is in the low byte. In the `#` form red comes first, so red sits in the high byte of the 24-bit number. I therefore need a step that reorders the channels for `#`, and I want it to end in the same packed integer, so that `ReadBgColor` keeps a single way of splitting a value into a `QColor`.

I could extend `readInt` instead, but it also serves readers for which hexadecimal makes no sense, such as the parts of a saved position. A `#` text has no meaning there at all. A separate `readColorValue` for the colour keeps the other settings exactly as strict as they are, and it still hands any text without one of the two prefixes to `readInt`. Another candidate is the `QColor` constructor that takes a name. It would cover `#CCCED6`, but it would also accept colour names and several other lengths, which is more than is wanted, and it would not help with the `$` form.

For the digits I use `toUInt` with base 16, but not on its own. With that base Qt tolerates a leading `0x`, and it also skips surrounding whitespace, so a text such as `$0x10` would slip through as a valid colour. `readHexColor` therefore first checks that there is at least one digit, at most eight, and that every character is a hexadecimal digit. Eight digits always fit into 32 bits, so the conversion cannot fail after that check and needs no `ok` flag. Unsigned conversion matters because `$FF0000FF` is larger than an `int` can hold; masking with `ColorBits` before the conversion to `int` leaves only the colour channels, just as `ReadBgColor` ignores the bits above the low 24 for a decimal number.

The `#` form is held to exactly six digits. A short text like `#FFF` has a meaning of its own on the web, where each digit is doubled, and reading it as the number 0xFFF would give a wrong colour rather than a missing one. Eight digits after `#` would raise the question of where the alpha channel belongs. Both give the default colour. The `$` form is a plain number, so there a shorter text is unambiguous, and `$FF` means the same as `$000000FF`.

Taking `$000000FF` as an example, the present lines find no number and give the default colour, which is red 204, green 206 and blue 214. With the new reader the value is 255, and the split gives red 255, green 0 and blue 0. For `#0000FF` the present result is the same default colour. The new reader takes red 0, green 0 and blue 255 from it and packs them as 16711680, which the split turns into pure blue. The text `255` goes to `readInt` as before and stays pure red.

Packing the channels is something `BgColorText` already does inline. Since the `#` form needs the same arithmetic, I move it into `colorValue` and let both use it, so the channel order on writing and on reading the web form cannot drift apart. The text that `BgColorText` returns is unchanged: still a decimal number built from the same three channels. A colour given in hexadecimal is therefore saved as decimal once the program stores that colour again, and anything else that reads the stored setting sees the format it knows.

Callers need no adaptation, because the signatures stay as they are. Some of them pass an empty `QString` to get the default colour. An empty text starts with neither prefix, so it still goes to `readInt` and ends in `DefaultChatColorValue`. The comment at the top says that the readers share `readInt`, which is no longer the whole story for the colour, so it should mention the two hexadecimal forms.

A test should pin down that `$00D6CECC`, `#CCCED6` and `14077644` all give the same colour, and that a colour with clearly different channels keeps them in the right order in both forms. Lower-case digits and surrounding spaces should be accepted. The texts `$`, `$0x10`, `$-1`, `#FFF`, `#12345G` and a `$` followed by nine digits should each give the default colour. One more check should confirm that a colour read from `#0000FF` is written back by `BgColorText` as `16711680`.

@@ -1,10 +1,12 @@
 /*
  * Turns the texts a chat view saves for its room, and one server setting, into usable values, and
- * writes colour and placement back as text. The readers share readInt and fall back to a default,
- * so callers need no check for a missing or damaged value. Nothing is kept between calls.
+ * writes colour and placement back as text. The readers share readInt, to which the colour reader
+ * adds two hexadecimal forms, and fall back to a default, so callers need no check for a missing or
+ * damaged value. Nothing is kept between calls.
  */
 #include "untChatWindowSettings.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <algorithm>
@@ -12,11 +14,53 @@
 
 namespace {
 
+// The bits of a colour value that hold red, green and blue.
+constexpr uint ColorBits = 0x00FFFFFF;
+// "$00D6CECC" may use all 32 bits; "#CCCED6" has two digits for each channel.
+constexpr int MaxHexDigits = 8;
+constexpr int WebColorDigits = 6;
+
 std::optional<int> readInt(const QString& value)
 {
     bool ok = false;
     const int number = value.trimmed().toInt(&ok);
     return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The stored colour value, with red in the low byte.
+int colorValue(int red, int green, int blue)
+{
+    return red | (green << 8) | (blue << 16);
+}
+
+bool isHexDigit(QChar character)
+{
+    const char16_t lower = character.toLower().unicode();
+    return (lower >= u'0' && lower <= u'9') || (lower >= u'a' && lower <= u'f');
+}
+
+// The digits are checked first because toUInt would also take spaces and a "0x" of its own.
+std::optional<int> readHexColor(const QString& digits)
+{
+    if (digits.isEmpty() || digits.size() > MaxHexDigits
+        || !std::all_of(digits.begin(), digits.end(), isHexDigit))
+        return std::nullopt;
+    return static_cast<int>(digits.toUInt(nullptr, 16) & ColorBits);
+}
+
+// A decimal number, "$00D6CECC" with red in the low byte, or "#CCCED6" with red first.
+std::optional<int> readColorValue(const QString& value)
+{
+    const QString text = value.trimmed();
+    if (text.startsWith(u'$'))
+        return readHexColor(text.mid(1));
+    if (!text.startsWith(u'#'))
+        return readInt(text);
+    const QString digits = text.mid(1);
+    const std::optional<int> web = readHexColor(digits);
+    if (!web || digits.size() != WebColorDigits)
+        return std::nullopt;
+    return colorValue((*web >> 16) & 0xFF, (*web >> 8) & 0xFF, *web & 0xFF);
 }
 
 // A saved placement with any part missing or not a number is no placement.
@@ -48,7 +92,7 @@
 
 QColor ReadBgColor(const QString& value)
 {
-    const int color = readInt(value).value_or(DefaultChatColorValue);
+    const int color = readColorValue(value).value_or(DefaultChatColorValue);
     // The default 0x00D6CECC splits into red 0xCC, green 0xCE and blue 0xD6; bits above the low 24
     // are ignored.
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
@@ -56,7 +100,8 @@
 
 QString BgColorText(const QColor& color)
 {
-    return QString::number(color.red() | (color.green() << 8) | (color.blue() << 16));
+    // Always decimal, whichever form the colour was read from.
+    return QString::number(colorValue(color.red(), color.green(), color.blue()));
 }
 
 bool ReadEmptyNoticeWanted(const QString& value)
